The equity bands are tested as tables, but the other inputs of the lot calculator are tested only at a few points. The caller's maximum is tried at one equity with two values. Lower-case matching is tried for gold alone, and the rate lookup is compared for two listed currencies. Nothing shows what a call without confidence and grade returns, or that an exact rounding tie can go up. A fault in any of these could change order volume unnoticed. Please extend the lot sizing tests to cover these cases, keep the existing expectations, and leave the calculator as it is.

The band tables catch a shifted equity threshold well, but the tests around them are much thinner. The maximum-lot test calls `calculate` at an equity of 5000 only, with maxima of 0.05 and 0.001. The lookup test tries two listed currencies, one unknown code, one lower-case symbol and one ordinary symbol. These inputs decide order volume just as equity does, so I want them covered with similar care.

The maximum is the largest gap. For an ordinary symbol at 5000 the base is already 0.1, so whatever lies below that in the result comes from the fifth argument. That makes 5000 a good fixed point, and a small table of maximum against lot fits it, in the same parameterized form that the bands use. I keep the 0.05 and 0.001 rows, so the expectations that exist today survive.

The new rows are 0.01, 0.02, 0.054, 0.09 and 0.1. Take 0.054: the header promises two decimals, so the lot has to be 0.05, and the present lines have no maximum that falls between two hundredths. I deliberately do not add a row such as 0.056, where rounding to the nearest hundredth would give a lot above the maximum. Whether that is wanted is a policy question, and a test should not settle it by accident.

I also leave out maxima above 0.1. The header speaks of lots between 0.01 and 0.1, but I would have to check how the calculator treats a larger argument before I pin it. For the same reason I do not vary the maximum for ordinary symbols at small equities, because the cap in those bands probably interacts with the argument in a way that the present expectations do not state.

Each row of the maximum table makes three calls. The first is an ordinary symbol with confidence 0.5 and grade C, the second is the same symbol with 0.9 and A, and the third is XAUUSD. The first two must agree, because the base already reaches 0.1 without a bonus. The third must stay at 0.03, which is what the present test expects for both of its maxima.

For high-volatility symbols, one equity is not enough. Suppose a fault let the maximum through only in a lower band. At 700 the expected lot is 0.02, and a maximum of 0.01 would then reduce it to 0.01. The present test looks only at 5000 and would still pass. A second parameterized test on `HighVolatilityLots` repeats the equity rows with four maxima and expects the row's own lot each time, so that fault would fail at the band where it sits.

In the existing high-volatility test I add `gold.m` to the symbols. Today `is_high_volatility` is asked about that name, but `calculate` is not, so a calculation that matched symbols differently from the lookup would go unnoticed. With six symbols, two confidences and two grades, a row now makes twenty-four calls, and the comment that counts them has to change as well.

The ordinary table gets two more expectations per row. One leaves out confidence and grade, which the header defaults to 0.5 and C, so the row's lot without a bonus must come back. The other uses XAGUSD with both bonuses. Silver is already declared ordinary by the lookup test, and this call shows that the calculated lot follows that answer in each listed band.

Rounding has a subtler hole. The only exact tie tested is 0.125, which must become 0.12. An implementation that always sent ties down would pass that check, yet the header asks for ties to even. The value 0.375 is also exact in binary, and its even neighbour is 0.38, so the two ties together tell the rules apart: always down would give 0.37 for the second one, and always up would give 0.13 for the first.

I add two more computed halves for the same reason that the existing ones are there. The literal 0.07 is stored slightly above its decimal value, so its half lies just over 0.035 and rounds to 0.04. The literal 0.09 is stored slightly below, so its half lies just under 0.045 and also rounds to 0.04. A short loop then checks that the hundredths from 0.01 to 0.1 pass through `round_lot` unchanged, since a lot that is already valid must not move.

The combined lookup test covers two unrelated functions, so I split it into one test for rates and one for volatility. The rates test keeps its literal values and the count of 16, and then compares `usd_rate` with each entry of `CURRENCY_RATES`. The loop cannot prove that a listed rate is right, because it reads the same map, but it does show that no listed code falls through to 1.0 by mistake. The literals for JPY and IDR therefore remain useful.

The volatility test wraps each entry of `HIGH_VOLATILITY_KEYWORDS` in other letters, then tries lower and mixed case for all four keywords, and finally checks names that must stay ordinary. Among those are XA, which is only part of a keyword, and the empty name. Building a `std::string` from a keyword and naming `std::string_view` justifies including both standard headers directly. The opening comments also need to mention the new table, and the calculator itself needs no change.

@@ -1,6 +1,9 @@
-// Lot sizing: the two tables of resulting lots and the rounding of computed halves.
+// Lot sizing: the tables of resulting lots, the rounding of computed halves and the lookups.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/lot_size_calculator.h"
 
@@ -9,9 +12,9 @@
 
 // Pins the lot calculator's results as tables of equity against expected lot, one for
 // high-volatility symbols and one for ordinary ones. Rows sit on both sides of the equity steps,
-// so a shifted threshold or a changed comparison fails at the exact band. The remaining tests
-// cover the caller's maximum, the rounding that computed lots depend on, and the currency and
-// volatility lookups.
+// so a shifted threshold or a changed comparison fails at the exact band. A third table sets the
+// caller's maximum against the expected lot. The remaining tests cover the rounding that computed
+// lots depend on, and the currency and volatility lookups.
 struct VolatileCase {
     double equity;
     double lot;
@@ -19,11 +22,19 @@
 
 class HighVolatilityLots : public ::testing::TestWithParam<VolatileCase> {};
 
-// Twenty calls per row must agree, since neither confidence nor grade counts here. The name xETHy
-// shows that a match inside a longer symbol is enough.
+// The caller's maximum must not count in any band, even where it lies below the row's lot.
+TEST_P(HighVolatilityLots, IgnoreTheCallersMaximum) {
+    const auto& c = GetParam();
+    for (double max_lot : {0.001, 0.01, 0.02, 0.05})
+        EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(c.equity, "XAUUSD", 0.9, "A", max_lot), c.lot)
+            << c.equity << " maximum " << max_lot;
+}
+
+// Twenty-four calls per row must agree, since neither confidence nor grade counts here. The name
+// xETHy shows that a match inside a longer symbol is enough, and gold.m that case does not matter.
 TEST_P(HighVolatilityLots, HalfTheBaseUnderATightCapWhateverConfidenceAndGrade) {
     const auto& c = GetParam();
-    for (const char* symbol : {"XAUUSD", "GOLD", "BTCUSD", "ETHUSD", "xETHy"})
+    for (const char* symbol : {"XAUUSD", "GOLD", "BTCUSD", "ETHUSD", "xETHy", "gold.m"})
         for (double conf : {0.5, 0.95})
             for (const char* grade : {"C", "A+"}) {
                 EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(c.equity, symbol, conf, grade), c.lot)
@@ -55,6 +66,9 @@
     EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(c.equity, "EURUSD", 0.75, "B+"), c.one) << c.equity;
     EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(c.equity, "EURUSD", 0.5, "A+"), c.one) << c.equity;
     EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(c.equity, "EURUSD", 0.8, "A"), c.two) << c.equity;
+    // Silver is ordinary too, and a call without confidence and grade earns no bonus.
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(c.equity, "XAGUSD", 0.8, "A"), c.two) << c.equity;
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(c.equity, "EURUSD"), c.none) << c.equity;
 }
 
 // The cap shows where the last two columns meet: at 0 equity two bonuses would make 0.03 but stop
@@ -72,34 +86,62 @@
                       OrdinaryCase{3500, 0.09, 0.1, 0.1}, OrdinaryCase{3999.99, 0.09, 0.1, 0.1},
                       OrdinaryCase{4000, 0.1, 0.1, 0.1}, OrdinaryCase{1e9, 0.1, 0.1, 0.1}));
 
-TEST(LotSize, MaximumLotAppliesOnlyToOrdinarySymbols) {
-    // The base at 5000 is already 0.1, so the fifth argument alone brings it down to 0.05.
-    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(5000, "EURUSD", 0.9, "A", 0.05), 0.05);
-    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(5000, "XAUUSD", 0.9, "A", 0.05), 0.03);
-    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(5000, "XAUUSD", 0.9, "A", 0.001), 0.03);
-    // A maximum below 0.01 is raised to the smallest lot.
-    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(5000, "EURUSD", 0.9, "A", 0.001), 0.01);
+struct MaximumCase {
+    double max_lot;
+    double lot;
+};
+
+class MaximumLots : public ::testing::TestWithParam<MaximumCase> {};
+
+// The base at 5000 is already 0.1, so the fifth argument alone brings the lot down, with or
+// without the bonuses.
+TEST_P(MaximumLots, ApplyOnlyToOrdinarySymbols) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(5000, "EURUSD", 0.5, "C", c.max_lot), c.lot) << c.max_lot;
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(5000, "EURUSD", 0.9, "A", c.max_lot), c.lot) << c.max_lot;
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::calculate(5000, "XAUUSD", 0.9, "A", c.max_lot), 0.03) << c.max_lot;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Maxima, MaximumLots,
+    ::testing::Values(MaximumCase{0.001, 0.01},  // raised to the smallest lot
+                      MaximumCase{0.01, 0.01}, MaximumCase{0.02, 0.02}, MaximumCase{0.05, 0.05},
+                      MaximumCase{0.054, 0.05},  // the result keeps two decimals
+                      MaximumCase{0.09, 0.09}, MaximumCase{0.1, 0.1}));
 
 // Literals such as 0.05 have no exact binary form, so a computed half lies slightly to one side of
 // the tie and rounds that way.
 TEST(LotSize, RoundsToTheNearestOfTheExactBinaryValue) {
     EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(0.03 * 0.5), 0.01);  // 0.01499999...
     EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(0.05 * 0.5), 0.03);  // 0.02500000...1
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(0.07 * 0.5), 0.04);  // 0.03500000...3
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(0.09 * 0.5), 0.04);  // 0.04499999...
     EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(0.125), 0.12);       // an exact tie goes to even
+    EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(0.375), 0.38);       // which can also be upwards
+    for (int hundredths = 1; hundredths <= 10; ++hundredths)
+        EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(hundredths / 100.0), hundredths / 100.0);
     EXPECT_DOUBLE_EQ(LotSizeCalculator::round_lot(0.05 + 0.01 + 0.01), 0.07);
 }
 
-TEST(LotSize, RatesAndVolatility) {
+TEST(LotSize, RatesByCurrency) {
     EXPECT_DOUBLE_EQ(LotSizeCalculator::usd_rate("JPY"), 0.0067);
     EXPECT_DOUBLE_EQ(LotSizeCalculator::usd_rate("IDR"), 0.000063);
     // An unknown currency code gets a rate of 1.0, not an error.
     EXPECT_DOUBLE_EQ(LotSizeCalculator::usd_rate("XYZ"), 1.0);
     // Adding or removing a currency means changing this count too.
     EXPECT_EQ(LotSizeCalculator::CURRENCY_RATES.size(), 16u);
+    for (const auto& [currency, rate] : LotSizeCalculator::CURRENCY_RATES)
+        EXPECT_DOUBLE_EQ(LotSizeCalculator::usd_rate(currency), rate) << currency;
+}
+
+TEST(LotSize, VolatilityByKeyword) {
+    for (std::string_view keyword : LotSizeCalculator::HIGH_VOLATILITY_KEYWORDS)
+        EXPECT_TRUE(LotSizeCalculator::is_high_volatility("x" + std::string(keyword) + "y")) << keyword;
     // Lower case and a broker suffix still match, whereas silver counts as ordinary.
-    EXPECT_TRUE(LotSizeCalculator::is_high_volatility("gold.m"));
-    EXPECT_FALSE(LotSizeCalculator::is_high_volatility("XAGUSD"));
+    for (const char* symbol : {"gold.m", "xauusd", "BtcUsd", "ethusd"})
+        EXPECT_TRUE(LotSizeCalculator::is_high_volatility(symbol)) << symbol;
+    for (const char* symbol : {"XAGUSD", "EURUSD", "XA", ""})
+        EXPECT_FALSE(LotSizeCalculator::is_high_volatility(symbol)) << symbol;
 }
 
 }  // namespace
